Some checks in the texture helper tests can pass on a wrong result or read memory they should not. A pixel read does not check its position, so an x past the width gives a pixel of the next row. The four-quarter-turn check never looks at the height, so a result that lost its last row still passes. The unchanged-size resize check ignores the result's dimensions. These checks, and the colorize one, also dereference a null result. Wrong sizes, missing textures and out-of-range reads there should show up as ordinary test failures that say what went wrong.

`At` computes `y * texture.Width() + x` and indexes `Pixels32()` with the result, and its comment admits that x is not checked. On a texture 4 wide and 3 high, `At(texture, 4, 0)` computes index 4, which is pixel (0, 1), so a mistaken coordinate yields a plausible colour. `At(texture, 0, 3)` computes index 12, one past the last of the twelve pixels, and indexing a span there is undefined behaviour. A test helper should not turn a mistake into either of those outcomes.

The four-turn check has a related hole. It asserts only that the width is 4, then calls the three-iterator form of `std::equal`, which takes its length from `turned` alone. Suppose the turns gave a 4 by 2 texture holding the first eight pixels of the 4 by 3 source. The width matches, all eight comparisons succeed, and the test passes although a row is gone. A 4 by 4 result whose first twelve pixels matched would make the comparison read past the end of the source's pixels. The comment above the call states the requirement on the source's length, but nothing enforces it.

The resize check at an unchanged size compares the pixels at (0, 0) and (1, 0) and nothing else. A 2 by 2 result with a correct bottom row satisfies both comparisons, although the request was for 2 by 1. The same pointer is also dereferenced without a check, as are the intermediate textures in the turning loop and the colorized texture. The texture helpers document a null return for a refused source or size, so a regression in that direction would crash the test program and hide the results of the remaining tests.

I make `At` responsible for its own bounds. Both coordinates must be tested against the width and height, because a check on the final index alone would still accept (4, 0) as pixel (0, 1). After that I compare the index with the span's size, since a released texture keeps its dimensions while its pixel span is empty. For a released 2 by 2 texture, (0, 0) passes the coordinate check, but index 0 is not below size 0, so the second check catches it. Each failure message names the position, and the first also gives the texture's size.

`At` returns a `Color32`, so a fatal `ASSERT` macro cannot be used inside it. `ADD_FAILURE` records a failure from a non-void function, and returning transparent black afterwards gives the caller a defined value. The surrounding assertion may then fail as well, but the first message already explains the cause. Throwing an exception would also stop the bad read, but it would end the whole test body where the rest of it can still report something useful.

For the comparisons I want one helper, `ExpectSamePixels`, that asserts width and height before it visits any pixel. Switching to the four-iterator `std::equal` would fix the length problem in the turning test, but it would still answer only true or false. Comparing through `At` names the position that differs, which is more useful when a rotation puts pixels in the wrong place. The helper takes a `where` label, as `ExpectColorNear` does, so a failure reported from inside it can be traced to its test. Both the turning test and the unchanged-size resize use it.

With this in place, the 4 by 2 result fails because its height is 2 and not 3, and the 4 by 4 result fails before any pixel is read. The 2 by 2 resize result fails on its height too. For correct results the outcome does not change: twelve equal pixels after four turns, and the same two pixels after the resize. Walking the full width and height covers every pixel that `std::equal` visits for a correct result, so no existing check becomes weaker.

Null results need their own assertions, because the helper takes references. In the turning loop I check `turned` before each further rotation and once after the loop, and the message inside the loop says which turn was last completed. The explicit width assertion stays and gains its counterpart for the height, so the expected 4 by 3 shape is still spelled out in the test. The colorize and unchanged-size tests each need a single non-null assertion before the first dereference.

@@ -37,9 +37,34 @@
     return Texture::Create(width, height, std::move(pixels));
 }
 
-// There is no check of x: a value past the width would silently read from the next row.
+// A position outside the picture fails the test and gives transparent black. Both coordinates are
+// checked, because an x past the width would otherwise silently read from the next row.
 Color32 At(const Texture& texture, int x, int y) {
-    return texture.Pixels32()[static_cast<std::size_t>(y * texture.Width() + x)];
+    if (x < 0 || x >= texture.Width() || y < 0 || y >= texture.Height()) {
+        ADD_FAILURE() << "pixel " << x << ", " << y << " is outside a texture of " << texture.Width()
+                      << " by " << texture.Height();
+        return {};
+    }
+    const auto pixels = texture.Pixels32();
+    const auto index = static_cast<std::size_t>(y * texture.Width() + x);
+    // A released texture keeps its size but has no pixels left.
+    if (index >= pixels.size()) {
+        ADD_FAILURE() << "pixel " << x << ", " << y << " is not in memory";
+        return {};
+    }
+    return pixels[index];
+}
+
+// The sizes are compared first, so that a result with missing or extra rows cannot pass and no
+// pixel is read outside either texture.
+void ExpectSamePixels(const Texture& actual, const Texture& expected, const char* where) {
+    ASSERT_EQ(actual.Width(), expected.Width()) << where;
+    ASSERT_EQ(actual.Height(), expected.Height()) << where;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            EXPECT_EQ(At(actual, x, y), At(expected, x, y)) << where << ": " << x << ", " << y;
+        }
+    }
 }
 
 // The tolerance of 0.01 covers rounding to 8 bits: 0.25 is stored as 64/255, about 0.251.
@@ -74,12 +99,13 @@
     auto turned = CopyAndRotate(*source);
     // One turn is already done above, so three more make four.
     for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(turned, nullptr) << "after turn " << i + 1;
         turned = CopyAndRotate(*turned);
     }
+    ASSERT_NE(turned, nullptr);
     ASSERT_EQ(turned->Width(), 4);
-    // This form of std::equal takes its length from the first range alone, so the source must hold
-    // at least as many pixels.
-    EXPECT_TRUE(std::equal(turned->Pixels32().begin(), turned->Pixels32().end(), source->Pixels32().begin()));
+    ASSERT_EQ(turned->Height(), 3);
+    ExpectSamePixels(*turned, *source, "four turns");
 }
 
 TEST(TextureExtensionMethodsTest, ResizesWithBilinearSamplesAtPixelCentres) {
@@ -106,8 +132,8 @@
     // At an unchanged size the sample centres fall exactly on the source pixels, so nothing is
     // blended.
     const auto same = Resize(*source, 2, 1);
-    EXPECT_EQ(At(*same, 0, 0), At(*source, 0, 0));
-    EXPECT_EQ(At(*same, 1, 0), At(*source, 1, 0));
+    ASSERT_NE(same, nullptr);
+    ExpectSamePixels(*same, *source, "same size");
 }
 
 TEST(TextureExtensionMethodsTest, ColorizesToTheSameSize) {
@@ -116,6 +142,7 @@
     const auto source = Numbered(3, 5);
     const Color tint(0.2f, 0.4f, 0.6f, 0.8f);
     const auto colored = CopyAndColorize(*source, tint);
+    ASSERT_NE(colored, nullptr);
     ASSERT_EQ(colored->Width(), 3);
     ASSERT_EQ(colored->Height(), 5);
     const std::set<std::uint32_t> distinct = [&] {
